Painting a list item does more GDI work than the item needs. Every item, including the blank ones that pad a short page, gets two memory DCs and an off-screen bitmap, although only the selection bar uses the second DC. The bar's middle is copied one pixel column at a time, and the handles are released by hand on separate exit paths. Make each item create only what it draws, and release it reliably on every way out. The pixels must stay the same. A row without the bar should no longer stay undrawn because a second DC is unavailable.

DrawRow treats all items alike. After it has the bounds, it creates a memory DC, a canvas bitmap of the row's size and a second memory DC called source. Only then does it look at what the item contains. A blank item has a null row, so it goes through all of this to end up as a rectangle of kBackground.

The source DC is the clearest waste. It exists only to be passed to DrawSelectionBar, and that call sits behind a condition that holds for at most the selected item: the index must match GetSelectedIndex, the list must have the focus, and the first cell must have text. Every other item creates and deletes source without using it. It also has a side effect: when source cannot be created, the function frees the canvas and returns, so a plain text row stays undrawn for lack of something it never needed.

The second cost is in the bar itself. The loop from left.cx to width - right.cx issues one BitBlt per pixel column, always from column 0 of the middle bitmap. With a width of 240 and caps of 4 pixels, that is 232 calls for x 4 to 235. A single StretchBlt with a source width of 1 gives the same pixels, because the platform stretches by nearest pixel and there is only one column to choose from.

The third problem is ownership. The failure path after the canvas has its own partial clean-up, and the normal path ends with a sequence whose order matters, because DeleteObject refuses an object that is still selected into a DC. Creating source only for the bar adds another early exit in the middle of the drawing. By hand, that would mean a third copy of the clean-up, with the font and the canvas selected by then. So I want the releases tied to scope before I move anything.

I will put three small guards in the anonymous namespace: one that owns a pen or bitmap, one that owns a memory DC, and one that selects an object and puts the former one back. They can live entirely in this source file, so the class declaration stays as it is. The two owning guards convert to their handle, much as CWindow converts to HWND, so the existing calls that take memory keep reading the same way.

C++ destroys locals in reverse order, which is exactly the order needed here. DrawRow declares the memory DC, the canvas, the canvas selection and then the font selection. On return the font is restored first, then the former bitmap, then the canvas is deleted, and the DC goes last. The one rule for a reader is that an owned object must be declared before the selection that uses it, and I will state that in a comment on the class.

For blank items I considered keeping the canvas and skipping only the source DC. That still allocates a bitmap to hold one colour. Composing off-screen avoids flicker when several layers are drawn over each other, and a blank item has one layer. FillSolid on draw.hDC with bounds covers the same rectangle that the final BitBlt covers now, in the same colour. The bounds check stays ahead of it, so an empty rectangle still draws nothing.

Take a page of eight items, three with rows and five blank, where one row shows the bar. Today that page creates sixteen memory DCs and eight canvases. Afterwards it needs three canvases and four memory DCs, one per row plus one for the bar, and the five blank items are one fill each. Since blank items never reach the off-screen part, the null tests on row for the first cell and the separator can go too.

What happens when source cannot be created for the row that does show the bar needs a decision. I could draw the row without its bar, but then a selected row would look unselected. Leaving it undrawn is what happens today, so I keep that for this one row. Rows without the bar no longer depend on a second DC at all, which is the only difference someone could notice, and only when GDI resources run short.

StretchBlt needs more care than the loop did. The loop simply does not run when the caps are as wide as the row, whereas StretchBlt mirrors on a negative width. With a width of 6 and two caps of 4, the span is -2, so I only stretch when the span is above zero. I also require middle.cy to be above zero. BitmapSize gives zero for a missing or unreadable bitmap, so that one test replaces the check on m_hSelectionMiddle and avoids a stretch from an empty source.

The caps keep their positions and their order after the middle, so an overlap on a very narrow row comes out as before. Each cap gets its own selection scope through a small helper. That also tidies a corner of the present code: when the middle bitmap is missing, old is probably null, so the last SelectObject restores nothing and a cap stays selected in source until the DC is deleted. With a selection per bitmap, the former object always comes back.

The separator keeps its pen, colour and position at height - 1, inside a block of its own so that the pen is deselected and deleted before the cells are drawn. If CreatePen fails, the guard selects nothing and the line is drawn with the DC's current pen. As far as I can tell that matches today, since selecting a null pen probably has no effect. OnEraseBkgnd creates and deletes a brush by hand for the same background colour, so it should use FillSolid as well.

Some comments become untrue and have to follow. The file's opening comment says that each WM_DRAWITEM draws its row off-screen, and the line above DrawRow says that each row is composed that way. Both need to set blank items apart. The comment about a null row above the GetItem call should only say what lParam holds, because the filling is now explained where it happens.

Tests should pin down pixels, since the output is meant to stay the same. A blank item should be kBackground over its whole bounds, including the bottom pixel row where a real row has its separator. A focused, selected row should show the middle bitmap's column 0 at both the first and the last pixel between the caps, and the caps themselves at each end. A row narrower than the two caps together is worth a case because of the span test. The count of live GDI handles before and after a paint would check the guards, if the platform offers a way to read it.

@@ -2,8 +2,9 @@
  * Shows the rows of a CListRows model in an owner-drawn list view. Rebuild turns the model into
  * columns and items whose lParam points at the model's rows, padding short pages with blank items;
  * each WM_DRAWITEM then draws that row off-screen with its separator, selection bar and cell texts
- * or images. The view registers in the model's m_views while attached and leaves it on detach or
- * destruction. Thin wrappers send the list-view messages, and thumb drags become pixel scrolls.
+ * or images, or fills a blank item in place. The view registers in the model's m_views while
+ * attached and leaves it on detach or destruction. Thin wrappers send the list-view messages, and
+ * thumb drags become pixel scrolls.
  */
 #include "korvex_list_view.h"
 
@@ -52,6 +53,72 @@
 {
   // A range of nMax + 1 at or below 0 becomes 1.
   return std::max(1LL, info.nMax + 1LL);
+}
+
+// Owns a pen or bitmap made for one drawing call and deletes it at the end of the scope. Declare
+// it before the CScopedSelection that selects it: the selection then ends first, and DeleteObject
+// refuses an object that is still selected.
+template <class T>
+class CScopedGdiObject {
+ public:
+  explicit CScopedGdiObject(T object) : m_hObject(object) {}
+  ~CScopedGdiObject()
+  {
+    if (m_hObject)
+      ::DeleteObject(m_hObject);
+  }
+  CScopedGdiObject(const CScopedGdiObject&) = delete;
+  CScopedGdiObject& operator=(const CScopedGdiObject&) = delete;
+
+  operator T() const { return m_hObject; }
+
+ private:
+  T m_hObject;
+};
+
+// Owns a memory DC compatible with the given one; null when it cannot be made.
+class CScopedMemoryDC {
+ public:
+  explicit CScopedMemoryDC(HDC reference) : m_hDC(::CreateCompatibleDC(reference)) {}
+  ~CScopedMemoryDC()
+  {
+    if (m_hDC)
+      ::DeleteDC(m_hDC);
+  }
+  CScopedMemoryDC(const CScopedMemoryDC&) = delete;
+  CScopedMemoryDC& operator=(const CScopedMemoryDC&) = delete;
+
+  operator HDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+};
+
+// Selects an object until the end of the scope, then puts the former one back. A null object
+// selects nothing.
+class CScopedSelection {
+ public:
+  CScopedSelection(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hFormer(object ? ::SelectObject(dc, object) : nullptr) {}
+  ~CScopedSelection()
+  {
+    if (m_hFormer)
+      ::SelectObject(m_hDC, m_hFormer);
+  }
+  CScopedSelection(const CScopedSelection&) = delete;
+  CScopedSelection& operator=(const CScopedSelection&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hFormer;
+};
+
+// Copies one end of the selection bar to (x, y); a missing bitmap draws nothing.
+void DrawBarCap(HDC dc, HDC source, HBITMAP cap, const SIZE& size, int x, int y)
+{
+  if (!cap)
+    return;
+  CScopedSelection selection(source, cap);
+  ::BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -261,9 +328,7 @@
 {
   RECT client;
   GetClientRect(&client);
-  HBRUSH brush = ::CreateSolidBrush(kBackground);
-  ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-  ::DeleteObject(brush);
+  FillSolid(reinterpret_cast<HDC>(wParam), client, kBackground);
   // Returning 1 tells the window the background is erased.
   return 1;
 }
@@ -321,7 +386,8 @@
   return TRUE;
 }
 
-// Each row is composed off-screen and copied in one block, so it never flickers.
+// Each real row is composed off-screen and copied in one block, so it never flickers; a blank item
+// is a single fill and needs no canvas.
 void CKorvexListView::DrawRow(const DRAWITEMSTRUCT& draw)
 {
   int index = static_cast<int>(draw.itemID);
@@ -329,7 +395,7 @@
   item.mask = LVIF_PARAM | LVIF_STATE;
   item.iItem = index;
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Padding items yield a null row: they get the background and nothing else.
+  // The item's lParam is its row, or null for a padding item.
   if (!GetItem(&item))
     return;
   const auto* row = reinterpret_cast<const CListRow*>(item.lParam);
@@ -341,53 +407,51 @@
   if (width <= 0 || height <= 0)
     return;
 
-  HDC memory = ::CreateCompatibleDC(draw.hDC);
+  // Padding items get the background and nothing else.
+  if (!row) {
+    FillSolid(draw.hDC, bounds, kBackground);
+    return;
+  }
+
+  // When the DC or the canvas cannot be made, the row is left undrawn; whatever was created is
+  // freed by its guard.
+  CScopedMemoryDC memory(draw.hDC);
   if (!memory)
     return;
-  HBITMAP canvas = ::CreateCompatibleBitmap(draw.hDC, width, height);
-  // When a DC or the canvas cannot be made, whatever was created is freed and the row is left
-  // undrawn.
-  HDC source = canvas ? ::CreateCompatibleDC(draw.hDC) : nullptr;
-  if (!source) {
-    if (canvas)
-      ::DeleteObject(canvas);
-    ::DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ oldCanvas = ::SelectObject(memory, canvas);
+  CScopedGdiObject<HBITMAP> canvas(::CreateCompatibleBitmap(draw.hDC, width, height));
+  if (!canvas)
+    return;
+  CScopedSelection canvasSelection(memory, canvas);
   ::SetBkMode(memory, TRANSPARENT);
   auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  HGDIOBJ oldFont = font ? ::SelectObject(memory, font) : nullptr;
+  CScopedSelection fontSelection(memory, font);
   COLORREF color = GetTextColor();
   RECT area{0, 0, width, height};
   FillSolid(memory, area, kBackground);
 
-  const CListCell* first = row ? row->GetCell(0) : nullptr;
+  const CListCell* first = row->GetCell(0);
   // The bar and the selected text colour show only for the selected item while the list has the
   // focus and its first cell has text; column 0's cell is used only for this test.
   if (index == GetSelectedIndex() && ::GetFocus() == m_hWnd && first && !first->m_strText.IsEmpty()) {
+    // Only the bar copies from bitmaps, so only its row needs a second DC; without one this row is
+    // left undrawn.
+    CScopedMemoryDC source(draw.hDC);
+    if (!source)
+      return;
     DrawSelectionBar(memory, source, width);
     color = kSelectedText;
   }
-  if (row) {
-    // Real rows get a separator along their bottom pixel row.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kSeparator);
-    HGDIOBJ oldPen = ::SelectObject(memory, pen);
+  {
+    // The separator runs along the row's bottom pixel row.
+    CScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, kSeparator));
+    CScopedSelection penSelection(memory, pen);
     ::MoveToEx(memory, 0, height - 1, nullptr);
     ::LineTo(memory, width, height - 1);
-    ::SelectObject(memory, oldPen);
-    ::DeleteObject(pen);
   }
   DrawCells(memory, draw, bounds, row, color);
 
   ::BitBlt(draw.hDC, bounds.left, bounds.top, width, height, memory, 0, 0, SRCCOPY);
-  // Font and canvas are deselected before the DCs and the bitmap are deleted.
-  if (oldFont)
-    ::SelectObject(memory, oldFont);
-  ::SelectObject(memory, oldCanvas);
-  ::DeleteObject(canvas);
-  ::DeleteDC(source);
-  ::DeleteDC(memory);
+  // The guards now deselect font and canvas, then delete the bitmap and the DC.
 }
 
 // The bar: the middle bitmap's first column repeated between the left and right bitmaps.
@@ -398,20 +462,15 @@
   SIZE right = BitmapSize(m_hSelectionRight);
   // The bar is centred on kBaseRowHeight, at 0 when the bitmap is taller.
   int y = std::max(0, (kBaseRowHeight - static_cast<int>(middle.cy)) / 2);
-  HGDIOBJ old = ::SelectObject(source, m_hSelectionMiddle);
-  // For a width of 240 with 4-pixel caps, the middle column is copied 232 times, at x 4 to 235.
-  if (m_hSelectionMiddle)
-    for (int x = left.cx; x < width - right.cx; ++x)
-      ::BitBlt(dc, x, y, 1, middle.cy, source, 0, 0, SRCCOPY);
-  if (m_hSelectionLeft) {
-    ::SelectObject(source, m_hSelectionLeft);
-    ::BitBlt(dc, 0, y, left.cx, left.cy, source, 0, 0, SRCCOPY);
-  }
-  if (m_hSelectionRight) {
-    ::SelectObject(source, m_hSelectionRight);
-    ::BitBlt(dc, width - right.cx, y, right.cx, right.cy, source, 0, 0, SRCCOPY);
-  }
-  ::SelectObject(source, old);
+  // For a width of 240 with 4-pixel caps, the middle column is stretched over 232 pixels, x 4 to
+  // 235. A missing bitmap has no height, and a negative span would mirror, so neither is drawn.
+  int span = width - left.cx - right.cx;
+  if (middle.cy > 0 && span > 0) {
+    CScopedSelection selection(source, m_hSelectionMiddle);
+    ::StretchBlt(dc, left.cx, y, span, middle.cy, source, 0, 0, 1, middle.cy, SRCCOPY);
+  }
+  DrawBarCap(dc, source, m_hSelectionLeft, left, 0, y);
+  DrawBarCap(dc, source, m_hSelectionRight, right, width - right.cx, y);
 }
 
 void CKorvexListView::DrawCells(HDC dc, const DRAWITEMSTRUCT& draw, const RECT& bounds, const CListRow* row,
